The code that settles the notes folder does the same work in two styles. The configured folder is checked with raw POSIX calls, `errno` and a hand-freed buffer, while the picked folder uses `std::filesystem` with error codes. Both then repeat the same steps to turn a refusal by the place rule into a failure, and the handling of a picked name that does not exist yet sits nested inside the general check. Please bring both onto one style and remove the repetition, so the two stay in step. Accepted folders, refusals and message texts must stay as they are.

There are two ways to a notes folder here. `ensure_notes_root` takes the configured path, optionally creates it, inspects it, resolves it and applies `check_notes_root_place`. `validate_chosen_notes_root` takes a folder the user picks, resolves it or its parent, and applies the same rule. They share a goal and a rule, but very little code, and the parts that could be shared are written differently in each.

The clearest difference is how they talk to the file system. `ensure_notes_root` calls `::stat` and `::lstat`, reads `S_ISDIR` and `S_ISLNK` from the mode, and builds two sentences from `std::strerror(errno)`. In the middle of that it already uses `std::filesystem::create_directories` with a `std::error_code`. The picked folder goes through `std::filesystem::canonical` and `error.message()` throughout. One function therefore mixes two error conventions, and the file as a whole resolves links in two ways.

`canonical_of` is the second resolver. It wraps `::realpath`, copies the allocated buffer and frees it, and its comment has to explain that `errno` survives for `ensure_notes_root` to report. That is a hidden contract: a later call placed between the resolution and the report could overwrite `errno` without anyone noticing. `std::filesystem::canonical` with an error code does the same job, returns the reason explicitly and leaves nothing to free, so the wrapper has no reason to stay.

I could go the other way and move the picked folder onto `canonical_of`. That would keep the manual `free` and the `errno` contract and spread them to more places, while `create_directories` would still report through an error code. Standardising on `std::filesystem` is the smaller end state. It also lets the includes of `sys/stat.h`, `cerrno`, `cstdlib` and `cstring` go, since they serve only the calls being replaced.

For the creation step, `std::filesystem::exists` takes the place of `::stat`. It follows links just as `::stat` does, so a configured link to an existing folder still counts as present and nothing is created. If the path is missing, `exists` answers false and `create_directories` runs as before. If the path cannot be examined, for instance because a parent denies access, `exists` with an error code also answers false, so creation is still attempted and still reports the failure.

For the inspection, `std::filesystem::symlink_status` is the counterpart of `::lstat`: it looks at the last component itself. A missing path still has to produce the "Cannot inspect notes directory" sentence. `symlink_status` classifies such a path as not found, but it also sets the error code because the underlying call fails, so testing the code covers both a missing path and a denied one. `is_directory` and `is_symlink` on the returned status then answer what the two mode macros answer today.

Take a configured `/home/user/Notes` that is a link to `/data/notes`, with `create` true. Today `::stat` succeeds, nothing is created, `::lstat` reports a link, and `not_a_folder_refusal` gets true for `is_link`. With the new code `exists` is true, `symlink_status` reports a link, `is_directory` is false and `is_symlink` is true, so the same refusal comes out. If the path is missing and `create` is false, both versions answer "Cannot inspect notes directory: " followed by the system's text for a missing file.

Four failures have the form of a sentence, a colon and the system's reason: creating, inspecting and resolving the configured folder, and resolving the selected one. Once all of them hold a `std::error_code`, one small function, `disk_failure`, can build them. Each caller passes only the sentence that belongs to it, and those sentences keep their wording. The reason comes from `message()`, which on the usual standard libraries for Linux gives the same text as `strerror` for the same error number.

The second repetition is the end of both functions: call `check_notes_root_place`, wrap a refusal in `Failure`, otherwise answer the path. `check_notes_root_place` returns a `Status`, and it is declared for other files, so I leave its signature alone. A local `accept_place` takes the resolved path, applies the rule and answers a `Result`. Both functions end in it, each with its own sentence for the home folder, because those two sentences differ on purpose.

`check_notes_root_place` itself uses `canonical_of` for the home folder and ignores the reason when that fails. It now calls `std::filesystem::canonical` directly and returns `std::nullopt` if the error code is set. A home folder that cannot be resolved therefore still blocks nothing, which matches the promise in the header. The comparisons by `paths_equal` and `is_inside_root` stay the same, only on a plain path instead of an optional one.

In `validate_chosen_notes_root`, the branch for a folder that cannot be resolved is longer than the rest of the function and has three refusals of its own. I move it into `new_folder_candidate`, which answers the chosen name below its resolved parent, or the refusal. The order of its tests matters and is kept: first the filesystem root, then the missing parent, then the missing name. The main function then reads as resolve, fall back if that fails, require a directory, apply the rule.

For example, let `/data` be a link to `/mnt/data`, and let the user pick `/data/new`, which does not exist. Today `canonical` fails, the parent resolves to `/mnt/data`, and the candidate is `/mnt/data/new`, which then goes to the place rule. The new code takes the same steps through `new_folder_candidate` and gets the same path. Picking `/` resolves at once, is a directory, and is refused with "Notes root cannot be a filesystem root." in both versions.

Callers should notice nothing. Saving a jotta and duplicating a document call `ensure_notes_root` with `create` true, while the sidebar search and the tracked files pass false, and each gets the same `Result` as before. `choose_notes_root` keeps its second resolution of `chosen`, since that is what refuses a name that passes validation but has no folder yet. Only the way it builds the failure sentence changes.

Tests should pin down the behaviour that the move between the two styles could disturb. The useful cases are a configured link to a real folder, a plain file in the folder's place, a missing folder with `create` false and with `create` true, and a home folder reached through a link. For the picked folder, a new name below a linked parent and a name below a missing parent cover `new_folder_candidate`. The full sentences are worth comparing, because users read them directly.

@@ -6,12 +6,8 @@
  */
 #include "storage/notes_root.h"
 
-#include <sys/stat.h>
-
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "storage/settings.h"
 
@@ -19,14 +15,9 @@
 
 namespace {
 
-// realpath needs the whole path to exist and allocates its answer, which is freed after the copy.
-// On failure errno is left for `ensure_notes_root` to report.
-std::optional<std::filesystem::path> canonical_of(const std::filesystem::path& path) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return std::nullopt;
-    std::filesystem::path canonical(resolved);
-    std::free(resolved);
-    return canonical;
+// A step the file system refused: the sentence for the step, then the system's reason.
+Failure disk_failure(const std::string& what, const std::error_code& ec) {
+    return Failure{what + ": " + ec.message()};
 }
 
 // Every save of a jotta meets this refusal, so it names the folder and the way out.
@@ -36,6 +27,26 @@
                                      : " is not a folder; move that file away";
     return "Notes root must be a non-symlink directory: " + lossy_path_text(root) + what +
            ", or keep the text elsewhere with Save As.";
+}
+
+// The last step for a configured and for a picked folder: answers the folder if its place is allowed.
+Result<std::filesystem::path> accept_place(std::filesystem::path canonical, const AppPaths& paths,
+                                           std::string_view home_refusal) {
+    if (auto refused = check_notes_root_place(canonical, paths, home_refusal)) return Failure{*refused};
+    return canonical;
+}
+
+// The chosen name in its resolved parent, for a path that cannot be resolved itself. A path without
+// a parent or without a part below the root has nothing to append to.
+Result<std::filesystem::path> new_folder_candidate(const std::filesystem::path& chosen) {
+    if (!chosen.has_relative_path() || !chosen.has_parent_path()) {
+        return Failure{"Notes root cannot be a filesystem root."};
+    }
+    std::error_code error;
+    auto parent = std::filesystem::canonical(chosen.parent_path(), error);
+    if (error) return Failure{"Notes root parent directory does not exist."};
+    if (!chosen.has_filename()) return Failure{"Notes root must name a directory."};
+    return parent / chosen.filename();
 }
 
 }  // namespace
@@ -61,26 +72,23 @@
 Result<std::filesystem::path> ensure_notes_root(const AppStorage& storage, const AppPaths& paths, bool create) {
     auto root = configured_notes_root(storage, paths);
     if (!root) return root;
-    struct stat info {};
-    // stat follows links, so a link to an existing folder counts as present and nothing is
-    // created; the lstat check then refuses it.
-    if (create && ::stat(root->c_str(), &info) != 0) {
-        std::error_code ec;
+    std::error_code ec;
+    // exists follows links, so a link to an existing folder counts as present and nothing is
+    // created; the symlink_status check then refuses it.
+    if (create && !std::filesystem::exists(*root, ec)) {
         std::filesystem::create_directories(*root, ec);
-        if (ec) return Failure{"Failed to create notes directory: " + ec.message()};
+        if (ec) return disk_failure("Failed to create notes directory", ec);
     }
-    // lstat looks at the last component itself, which is how a link is told from a real folder.
-    // Links higher up in the path are allowed and resolved below.
-    if (::lstat(root->c_str(), &info) != 0) {
-        return Failure{"Cannot inspect notes directory: " + std::string(std::strerror(errno))};
+    // symlink_status looks at the last component itself, which is how a link is told from a real
+    // folder. Links higher up in the path are allowed and resolved below.
+    const auto found = std::filesystem::symlink_status(*root, ec);
+    if (ec) return disk_failure("Cannot inspect notes directory", ec);
+    if (!std::filesystem::is_directory(found)) {
+        return Failure{not_a_folder_refusal(*root, std::filesystem::is_symlink(found))};
     }
-    if (!S_ISDIR(info.st_mode)) return Failure{not_a_folder_refusal(*root, S_ISLNK(info.st_mode))};
-    auto canonical = canonical_of(*root);
-    if (!canonical) return Failure{"Cannot resolve notes directory: " + std::string(std::strerror(errno))};
-    if (auto refused = check_notes_root_place(*canonical, paths, "Notes root cannot be the user profile directory.")) {
-        return Failure{*refused};
-    }
-    return std::move(*canonical);
+    auto canonical = std::filesystem::canonical(*root, ec);
+    if (ec) return disk_failure("Cannot resolve notes directory", ec);
+    return accept_place(std::move(canonical), paths, "Notes root cannot be the user profile directory.");
 }
 
 // Expects a resolved path, because a link could hide where the folder really is. With home
@@ -90,11 +98,12 @@
                               std::string_view home_refusal) {
     if (canonical == canonical.root_path()) return "Notes root cannot be a filesystem root.";
     if (paths.home.empty()) return std::nullopt;
-    auto home = canonical_of(paths.home);
-    if (!home) return std::nullopt;
-    if (paths_equal(*home, canonical)) return std::string(home_refusal);
+    std::error_code ec;
+    const auto home = std::filesystem::canonical(paths.home, ec);
+    if (ec) return std::nullopt;
+    if (paths_equal(home, canonical)) return std::string(home_refusal);
     // A folder above the home folder would make every file of the user a jotta.
-    auto above = is_inside_root(*home, canonical);
+    auto above = is_inside_root(home, canonical);
     // If the comparison gives no answer, the folder is not refused.
     if (above && *above) return "Notes root cannot be a folder that contains the user profile directory.";
     return std::nullopt;
@@ -106,24 +115,16 @@
 Result<std::filesystem::path> validate_chosen_notes_root(const std::filesystem::path& chosen, const AppPaths& paths) {
     std::error_code error;
     std::filesystem::path candidate = std::filesystem::canonical(chosen, error);
-    if (!error) {
-        if (!std::filesystem::is_directory(candidate)) return Failure{"Notes root must be a directory."};
-    } else {
-        // Any failure to resolve leads here, not just a missing folder. A path without a parent or
-        // without a part below the root has nothing to append to.
-        if (!chosen.has_relative_path() || !chosen.has_parent_path()) {
-            return Failure{"Notes root cannot be a filesystem root."};
-        }
-        auto parent = std::filesystem::canonical(chosen.parent_path(), error);
-        if (error) return Failure{"Notes root parent directory does not exist."};
-        if (!chosen.has_filename()) return Failure{"Notes root must name a directory."};
-        candidate = parent / chosen.filename();
+    if (error) {
+        // Any failure to resolve leads here, not just a missing folder.
+        auto added = new_folder_candidate(chosen);
+        if (!added) return added;
+        candidate = std::move(*added);
+    } else if (!std::filesystem::is_directory(candidate)) {
+        return Failure{"Notes root must be a directory."};
     }
-    if (auto refused = check_notes_root_place(candidate, paths,
-                                              "Notes root cannot be your home directory itself; choose a subfolder.")) {
-        return Failure{*refused};
-    }
-    return candidate;
+    return accept_place(std::move(candidate), paths,
+                        "Notes root cannot be your home directory itself; choose a subfolder.");
 }
 
 Result<std::string> choose_notes_root(const AppStorage& storage, const AppPaths& paths,
@@ -134,7 +135,7 @@
     // Needs the folder to exist, which validation alone does not demand: a new name passes above
     // but fails here until the folder has been created.
     auto canonical = std::filesystem::canonical(chosen, error);
-    if (error) return Failure{"Cannot resolve selected notes folder: " + error.message()};
+    if (error) return disk_failure("Cannot resolve selected notes folder", error);
     std::string text = lossy_path_text(canonical);
     // Writes directly, because `validate_app_setting` refuses this key.
     if (auto failed = write_setting(storage, setting_keys::kNotesRoot, text)) return Failure{*failed};
